The text editor window's tests spell out the same dialog handling wherever a file is opened or saved through a dialog. A test's own point gets lost among casts and callbacks, and a change in how file dialogs are answered has to be repeated in several tests. I want answering a file dialog, opening a file through the Open command, and preparing unsaved text to be stated once and shared by these tests. What they check today must stay. Tests that use the Open command should also confirm that it asked for a file.

The tests that open or save through a file dialog all carry the same small callback. It casts the TCommonDialog to TOpenDialog or TSaveDialog, assigns FileName and returns whether the dialog is confirmed. OpenByFileKind has this callback twice, the two input-file tests have it once each, and the save question and read-only tests have a TSaveDialog version. The only things that vary are the file name and, in the save question test, the returned bool.

There is a second repetition around the first. Each opening test builds a TCommonDialogResponder, queues the callback and then executes actOpen. The two saving tests both begin a round by setting emPlainText, putting "new text" in RichEdit1 and marking it modified. None of this is what the tests are about, yet it takes more lines than several of the checks that follow it.

I want three fixture members. ChooseFile produces the answer to a file dialog, OpenFromDialog runs the Open command with that answer, and PutUnsavedText prepares modified plain text. They belong in EditFormTest because two of them work on form, and the third is useful only together with the responders these tests set up. They can sit directly after the function that loads the model.

One answer can serve both kinds of file dialog. TSaveDialog derives from TOpenDialog, and FileName is declared in TOpenDialog, so a cast to TOpenDialog is valid for either. Separate open and save versions would only keep the duplication in a smaller form. The cast stays a static_cast, as in the present callbacks, because the conversion goes from the common base down to a class that the dialog really has.

ChooseFile should return the lambda itself, with an auto return type, instead of a named function type. The responder's Do accepts capturing lambdas today, so passing it another one relies on nothing new. Since the return type is deduced, ChooseFile has to be defined before OpenFromDialog, which calls it. The lambda must copy the file name: the present callbacks capture a local of the test by reference, but here the parameter is gone by the time the dialog is executed.

The confirmation becomes a second parameter that defaults to true, because the save question test is the one that sometimes cancels. For its row with mrYes and dialogOk false, the present callback sets FileName to target and returns false. ChooseFile(target, c.dialogOk) does the same: it sets FileName to target and returns false. For the row with mrYes and dialogOk true, both forms return true, so the file is expected to hold "new text" as before.

Moving the Open command into one function also gives a good place to close a gap. In OpenByFileKind the second open chooses run.dat, and the check after it expects RichEdit1 to still hold "engine output\r\n", since a data file is not loaded. An Open command that returned without showing any dialog would leave exactly the same text, so the present lines cannot tell a declined file from a command that did nothing.

With OpenFromDialog the responder's Count is expected to be 1 after actOpen has executed. For run.dat the text check still sees "engine output\r\n", but a command that never asked would now give a count of 0 and fail, with the file name in the message. This assumes that Count is the number of dialogs answered, which is probably so but should be checked in the responder. If it counted queued answers instead, the value would still be 1, and the check would merely be weaker.

I do not want the same count in the saving tests. The save question test also answers mrCancel and mrNo, and with those answers the save dialog is probably never reached, so a fixed expectation of one dialog would be wrong there. These two tests therefore keep their own responder and the TDialogResponder beside it, and take only the answer and the text preparation from the fixture. That also leaves the call under test, SaveOpenFiles or save, plainly in the test body.

The lifetime of the responder changes in the opening tests. Today it lives until the end of the test, while in OpenFromDialog it ends when the function returns. In OpenByFileKind this means that each open has its own responder with a single answer, so the comment about the order of queued answers no longer applies and has to go. The order itself is now plain from the two calls, first with out and then with dat. The later checks work on the window, the model and the message boxes, so they should not need an open dialog answer any more.

The preparation of the text keeps its order: mode, text, then the modified mark. Setting the text may well clear the mark, so setting the mark last is the safe order and deserves a short comment. In OpenByFileKind the assignment of rmManualEdit must stay before the first open, because the test goes on to see that opening a plain file leaves that mode. In the input-file test, the remark that no model exists beforehand also stays with the call it explains.

The existing assertions are the right safety net, and they stay as they are. The captions, the file names, the contents on disk, the refusal message for the read-only file and the Modified state all depend on the same name and the same confirmation reaching the dialog. The new count adds the one fact they leave open, namely that the Open command did ask. No further test case is needed for the fixture functions, since the tests exercise both the confirmed and the cancelled answer through them.

@@ -104,6 +104,32 @@
     RunMode = rmManualEdit;
     form->EditModelInput();
     return file;
+  }
+
+  // The answer to a file dialog, for a responder's Do: enters the name and confirms the dialog, or
+  // cancels it if confirm is false. TSaveDialog derives from TOpenDialog, which holds FileName, so
+  // one answer serves both. The name is copied, because the dialog comes up after this returns.
+  static auto ChooseFile(const std::string& fileName, bool confirm = true) {
+    return [fileName, confirm](TCommonDialog* d) {
+      static_cast<TOpenDialog*>(d)->FileName = fileName;
+      return confirm;
+    };
+  }
+  // Opens a file as the user does, by the Open command and its dialog. The count is checked because
+  // a file the window declines to load changes nothing, and neither would a command that never
+  // asked for one.
+  void OpenFromDialog(const std::string& fileName) {
+    guitest::TCommonDialogResponder files;
+    files.Do(ChooseFile(fileName));
+    form->actOpen->Execute();
+    EXPECT_EQ(files.Count(), 1) << fileName;
+  }
+  // Leaves the window with plain text that still has to be saved. The mark is set last, since
+  // setting the text may clear it.
+  void PutUnsavedText(const std::string& text) {
+    form->SetMode(TEditForm::emPlainText);
+    form->RichEdit1->SetText(text);
+    form->RichEdit1->SetModified(true);
   }
 
   // Declared first and so destroyed last, after the dialog responder and the fake engine.
@@ -353,20 +379,9 @@
 TEST_F(EditFormTest, OpenByFileKind) {
   const std::string out = dir.Write("run.out", "engine output\r\n");
   const std::string dat = dir.Write("run.dat", "1 2 3\r\n");
-  guitest::TCommonDialogResponder files;
-  // The answers are used in the order they are queued: the first Open gets the output file, the
-  // second the data file.
-  files.Do([&](TCommonDialog* d) {
-    static_cast<TOpenDialog*>(d)->FileName = out;
-    return true;
-  });
-  files.Do([&](TCommonDialog* d) {
-    static_cast<TOpenDialog*>(d)->FileName = dat;
-    return true;
-  });
   // Starts in manual edit so that the change to rmIdle below is the work of opening a plain file.
   RunMode = rmManualEdit;
-  form->actOpen->Execute();
+  OpenFromDialog(out);
   EXPECT_EQ(form->Text(), "Viewing/Editing: " + out);
   EXPECT_FALSE(form->ProcessMenuVisible());
   EXPECT_EQ(form->Mode(), TEditForm::emPlainText);
@@ -374,7 +389,7 @@
   EXPECT_EQ(form->FileName(), out);
   EXPECT_EQ(form->RichEdit1->Text(), "engine output\r\n");
 
-  form->actOpen->Execute();
+  OpenFromDialog(dat);
   EXPECT_EQ(form->RichEdit1->Text(), "engine output\r\n");  // a data file is not loaded
   EXPECT_EQ(form->FileName(), out);
   EXPECT_EQ(dialogs.Count(), 0u);
@@ -382,14 +397,9 @@
 
 TEST_F(EditFormTest, OpenInputEditsTheModelAndSavingItReadsItAgain) {
   const std::string file = WriteInput(dir.File("other.inp"), "Other");
-  guitest::TCommonDialogResponder files;
-  files.Do([&](TCommonDialog* d) {
-    static_cast<TOpenDialog*>(d)->FileName = file;
-    return true;
-  });
   // No model exists before this: opening an input file creates the global one, which TearDown
   // deletes.
-  form->actOpen->Execute();
+  OpenFromDialog(file);
   ASSERT_NE(Model, nullptr);
   EXPECT_EQ(Model->Title, "Other");
   EXPECT_EQ(InputFileName, file);
@@ -411,12 +421,7 @@
   const std::string good = LoadModel();
   // The second line should hold the counts of histograms and phases, so reading fails there.
   const std::string bad = dir.Write("bad.inp", "title\r\nnot a count\r\n");
-  guitest::TCommonDialogResponder files;
-  files.Do([&](TCommonDialog* d) {
-    static_cast<TOpenDialog*>(d)->FileName = bad;
-    return true;
-  });
-  form->actOpen->Execute();
+  OpenFromDialog(bad);
   EXPECT_GE(dialogs.Count(), 1u);  // the reader's message
   ASSERT_NE(Model, nullptr);
   EXPECT_TRUE(Model->Loaded);
@@ -447,16 +452,11 @@
   };
   for (const Case& c : cases) {
     dir.Write("target.txt", "old contents");
-    form->SetMode(TEditForm::emPlainText);
-    form->RichEdit1->SetText("new text");
-    form->RichEdit1->SetModified(true);
+    PutUnsavedText("new text");
     TDialogResponder answers;
     answers.Answer(c.answer);
     guitest::TCommonDialogResponder saveDialog;
-    saveDialog.Do([&](TCommonDialog* d) {
-      static_cast<TSaveDialog*>(d)->FileName = target;
-      return c.dialogOk;
-    });
+    saveDialog.Do(ChooseFile(target, c.dialogOk));
     // Starts as the opposite of what is expected, so a call that leaves the variable untouched
     // fails the test.
     bool canContinue = !c.canContinue;
@@ -494,18 +494,13 @@
                                                                  }}};
   for (const auto& [name, save] : ways) {
     SCOPED_TRACE(name);
-    form->SetMode(TEditForm::emPlainText);
-    form->RichEdit1->SetText("new text");
-    form->RichEdit1->SetModified(true);
+    PutUnsavedText("new text");
     TDialogResponder answers;
     // Yes is the answer to "Save the file?"; with it the way leads on to the save dialog, where
     // the locked file is chosen.
     answers.Answer(mrYes);
     guitest::TCommonDialogResponder saveDialog;
-    saveDialog.Do([&](TCommonDialog* d) {
-      static_cast<TSaveDialog*>(d)->FileName = target;
-      return true;
-    });
+    saveDialog.Do(ChooseFile(target));
     save();
     // Looks through the whole list of requests, since the overwrite question must not appear
     // before the refusal either.
